The FitToScreen test that promises a save for a changed mode alone would still pass if an unchanged mode were saved too. Its file already holds the bytes that such a save writes, so the comparison proves nothing. It also tries just one screen of unknown size, and no screen that the stored mode fits. Please make that test fail on a needless save, for both kinds of screen. The checks after a real or a refused save should likewise look at the file and its folder, so that damage to the player's settings is caught.

The weak spot is the first half of SavesOnlyAChangedMode. It stores 2560x1440 with the flag byte set to 1, calls FitToScreen with a 0x0 screen, and expects the file to equal before. That comparison is meant to prove that nothing was written, but it proves only that the bytes are the same. The two statements differ exactly when a save would produce the bytes that are already there.

That is the situation here. Save writes the low 16 bits of both sizes and stores full screen as 1 or 0. Suppose FitToScreen wrongly saved the unchanged mode. It would write 2560, 1440 and 1 over 2560, 1440 and 1, so game.read(file) would still equal before, changed could still be false, and the test would pass. The test named after this rule cannot detect a breach of it.

The cure is a stored flag that reads as full screen but is never what Save writes. With 7 at offset 47, the mode still loads as 2560x1440 full screen, so the fitting sees the same input. A needless save now turns the 7 into 1 and the comparison fails at that byte. With the present value 1 the same mistake leaves the byte at 1, and nothing shows.

I also consider comparing the modification time of the file before and after the call. That would catch a rewrite of any content, but it depends on the time resolution of the file system, and the test would have to set an old time first to be reliable. The flag value needs no clock, and the failure it gives points at the byte that changed, so I prefer it.

The second gap is the choice of screen. 0x0 is a case in which fitting is switched off altogether, so it says little about an ordinary start of the launcher, where the screen is known and the mode fits. I therefore run the same checks over four screens: 0x0, 2560 by -1, 2560x1440 and 3840x2160. The second has one usable side and one that is not, the third equals the stored mode, and the fourth is larger in both directions. A mode equal to the screen is not larger than it, so 2560x1440 has to stay.

For each of these screens I also expect an empty error, a before of 2560x1440 full screen, and an after equal to before. These follow from the contract of FitFile, which loads the file, applies the fit and saves when the mode changed. Without the check on before, a call that failed to load the file would also return changed as false and leave the bytes alone, so it would pass for the wrong reason. All four screens can share one file, because none of them may alter it.

Starting from 7 has a consequence for the step that follows, where a 1920x1080 screen does cause a save. Its assertions on fitted describe the returned values, and Load turns any non-zero flag into true, so neither can tell 7 from 1. I compare the whole file with optionFile(64, 1920, 1080, 1) there. This pins down the new sizes, the flag written as exactly 1, and the filler bytes that the save must not touch.

The same reliance on Load appears in the save of -1 and 70000. The test reads the mode back and gets -1 and 4464, but Load ignores the remaining bytes, so a second save that damaged them would go unnoticed. Comparing with optionFile(size, -1, 70000, 0) closes that. The helper keeps the low two bytes of each size, so 70000 becomes 0x70 followed by 0x11, the same 4464 that the existing check expects.

Refused saves need a look at the folder as well. Save promises that a failure leaves the old file and no temporary file. After the refusal of the oversized file, the test checks the file's size and its first 48 bytes, yet a leftover beside it would pass, so I expect Option.mco to be the sole name in ressystem. In the failed fit that ends with ErrNotInstalled, the file is gone, so the folder must be empty.

That last test has no file left to protect, so it cannot show that a failed save inside FitFile keeps the old bytes. I add a case in which the callback cuts the file to 47 bytes before it returns the fit. Save should then report that the file is too small, changed should stay true, and the 47 bytes should remain as they are. I match part of the message, since FitFile may put a prefix before it. The expectations come from the declared behaviour of Save and FitFile, so the program itself should need no change.

@@ -95,6 +95,9 @@
     ASSERT_THAT(Save(game.path(), -1, 70000, false), Succeeded());
     Loaded back = Load(game.path());
     EXPECT_EQ(back.mode, (Mode{-1, 70000 - 65536, false}));  // the low 16 bits
+    // Load ignores the other bytes, so the whole file is compared too. optionFile keeps the low
+    // 16 bits of each size as well.
+    EXPECT_EQ(game.read(file), optionFile(size, -1, 70000, 0));
     // The folder must hold the one file afterwards, so a save may not leave a temporary file
     // behind.
     EXPECT_EQ(game.names("ressystem"), std::set<std::string>{"Option.mco"});
@@ -128,6 +131,8 @@
   EXPECT_THAT(Save(game.path(), 1280, 720, false).text(), ::testing::HasSubstr(path));
   EXPECT_EQ(fs::file_size(path), static_cast<uintmax_t>(maxFileSize + 1));
   EXPECT_EQ(game.read(file).substr(0, 48), optionFile(48, 1920, 1080, 1));
+  // A refused save leaves no temporary file either.
+  EXPECT_EQ(game.names("ressystem"), std::set<std::string>{"Option.mco"});
 }
 
 // Saving has to reuse the spelling found on disk. On a case-sensitive file system, opening the
@@ -177,19 +182,36 @@
 
 TEST(FitToScreen, SavesOnlyAChangedMode) {
   TempDir game;
-  const std::string before = optionFile(64, 2560, 1440, 1);
+  // The flag 7 reads as full screen, but a save would write it as 1. With a stored 1, saving the
+  // unchanged mode would give the same bytes and the comparison below could not notice it.
+  const std::string before = optionFile(64, 2560, 1440, 7);
   game.write(file, before);
 
-  // An unknown screen size must leave the file alone, byte for byte.
-  FitResult unknown = FitToScreen(game.path(), 0, 0);
-  EXPECT_FALSE(unknown.changed);
-  EXPECT_EQ(game.read(file), before);
+  // A screen of unknown size, or one that the mode fits, must leave the file alone, byte for byte.
+  const Resolution screens[] = {
+      {0, 0},
+      {2560, -1},    // one unknown side is enough
+      {2560, 1440},  // exactly the stored mode
+      {3840, 2160},
+  };
+  for (const auto& screen : screens) {
+    SCOPED_TRACE(::testing::Message() << "screen " << screen.Width << "x" << screen.Height);
+    FitResult kept = FitToScreen(game.path(), screen.Width, screen.Height);
+    EXPECT_THAT(kept.err, Succeeded());
+    EXPECT_FALSE(kept.changed);
+    // The file was read, so it is not left alone merely because loading failed.
+    EXPECT_EQ(kept.before, (Mode{2560, 1440, true}));
+    EXPECT_EQ(kept.after, kept.before);
+    EXPECT_EQ(game.read(file), before);
+  }
 
   FitResult fitted = FitToScreen(game.path(), 1920, 1080);
   EXPECT_THAT(fitted.err, Succeeded());
   EXPECT_TRUE(fitted.changed);
   EXPECT_EQ(fitted.before, (Mode{2560, 1440, true}));
   EXPECT_EQ(fitted.after, (Mode{1920, 1080, true}));
+  // This time the file is saved: the flag becomes 1 and the filler stays.
+  EXPECT_EQ(game.read(file), optionFile(64, 1920, 1080, 1));
   EXPECT_EQ(Load(game.path()).mode, (Mode{1920, 1080, true}));
 
   // The fitting function decides; a proposal without a change writes nothing.
@@ -227,6 +249,23 @@
   EXPECT_TRUE(r.changed);
   EXPECT_THAT(r.err, ErrorIs(ErrNotInstalled));
   EXPECT_FALSE(game.exists(file));
+  EXPECT_EQ(game.names("ressystem"), std::set<std::string>{});
+}
+
+// Here a file is still present when the save fails. The callback cuts it to 47 bytes, too short to
+// hold the flag, so the save must refuse it and keep those bytes.
+TEST(FitToScreen, AFailedSaveKeepsTheBytesOfTheFile) {
+  TempDir game;
+  const std::string stored = optionFile(48, 2560, 1440, 1);
+  game.write(file, stored);
+  FitResult r = FitFile(game.path(), 1920, 1080, [&](Mode m, int w, int h) {
+    fs::resize_file(game.file(file), 47);
+    return Fit(m, w, h);
+  });
+  EXPECT_TRUE(r.changed);
+  EXPECT_THAT(r.err.text(), ::testing::HasSubstr("is too small (47 bytes)"));
+  EXPECT_EQ(game.read(file), stored.substr(0, 47));
+  EXPECT_EQ(game.names("ressystem"), std::set<std::string>{"Option.mco"});
 }
 
 }  // namespace
